A tuple subclass that overrides `__iter__` is converted from whatever its iterator yields, not from the items it holds. The JSON rule in `core/py_json.hpp` says that tuple subclasses are read through their own storage. Make the conversion follow that rule, so that handler results and bodies carry the tuple's real items.

The tuple branch of `generic` builds its working list with `PySequence_List(o)` and passes that list to `list`. For an exact tuple, `PySequence_List` copies the items directly. For a subclass it goes through the iterator protocol, so an overridden `__iter__` decides what gets converted. The rule in `core/py_json.hpp` says that list and tuple subclasses are arrays read through their own storage. The neighbouring list and dict branches pass the object itself on, so the tuple branch is the one that asks the object to iterate.

Take a tuple subclass whose `__iter__` yields its items in reverse, built from `(1, 2)`. The present branch gives the list `[2, 1]`, and with the new helper it gives `[1, 2]`. If `__iter__` raises instead, the conversion currently fails with that exception, although the two integers are there to be read. An `__iter__` that never ends would keep `PySequence_List` collecting items without a limit. An exact tuple `(1, 2)` gives `[1, 2]` either way, and so does a plain named tuple, because it does not override `__iter__`.

I read the items with `PyTuple_Size` and `PyTuple_GetItem`, which accept subclasses and look only at the tuple's storage, and put them in a new list. `PyTuple_GetSlice` followed by `PySequence_List` would also avoid the override, but it copies a subclass's items twice. Walking the tuple straight into the value tree would save the temporary list, but it would need a second version of what `list` does, including the handling of `copy`. Keeping the list means that the call to `list`, with its `depth` and `copy` arguments, stays as it is.

Reference counts need care: `PyTuple_GetItem` returns a borrowed reference and `PyList_SetItem` steals one, so each item needs a reference of its own before it goes into the list. A test should convert a tuple subclass with a reversing `__iter__` and one with a raising `__iter__`, and expect the stored items in stored order both times. It should also cover an empty tuple and a named tuple, and check the version of `py_to_api_value` that fills `copy`, since both results come from the same list.

@@ -193,7 +193,7 @@
     }
     if (PyList_Check(o)) return list(out, o, depth, copy);
     if (PyTuple_Check(o)) {
-      py::Ref items = py::Ref::check(PySequence_List(o));
+      py::Ref items = tuple_items(o);
       return list(out, items.get(), depth, copy);
     }
     if (PyDict_Check(o)) return object(out, o, depth, copy);
@@ -213,6 +213,20 @@
     py::Ref text = py_json::text_form(o);  // the rule's TypeError for what JSON cannot hold
     out.v.emplace<std::string>(py::utf8(text.get()));
     made(out, copy);
+  }
+
+  // A new list of a tuple's items, read through the tuple's own storage: PySequence_List would
+  // call the __iter__ of a subclass that overrides it.
+  static py::Ref tuple_items(PyObject* o) {
+    Py_ssize_t n = PyTuple_Size(o);
+    if (n < 0) throw py::PythonError{};
+    py::Ref out = py::Ref::check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = PyTuple_GetItem(o, i);  // borrowed
+      if (!item) throw py::PythonError{};
+      PyList_SetItem(out.get(), i, py::Ref::borrow(item).release());  // steals
+    }
+    return out;
   }
 
   static ApiValue bytes(PyObject* o) {
